When code that drives a Reader or a ValueSource steps through or finishes a document out of order, or asks a ValueSource for a value when none is due, the fatal error shows only the failed condition, such as `pending_ != nullptr`. It tells neither what went wrong in cursor terms nor where in the document the cursor stood, so the faulty record reader is hard to find. These failures should explain the mistake and give the position: line and column for text, a path from the root for a parsed value. They must stay fatal, and correct callers must see no difference.

Both sources check the cursor protocol with KEL_ASSERT, which stringizes its condition. A caller that breaks the protocol therefore gets a FatalError whose message is a piece of this class's internals. `assertion failed: !stack_.empty() && pending_ == nullptr` combines two different mistakes, and someone writing a record reader has to come here to learn what either of them means.

The lack of a location costs more. A typed reader calls next_element and next_key at many levels of nesting, and one wrong branch in a field callback may only be reached for one particular document. Both sources already hold what is needed to say where that happened: Reader has pos_, and ValueSource has its frames with an index in each. The present checks use none of it in their messages.

ValueSource has one more gap. Its next_element checks that some container is open, but not that it is an array; it then calls as_array on whatever the frame holds. The accessor is fatal for the wrong kind, so the mistake is caught, but the report comes from Value and knows nothing about the cursor call. next_key has the same gap with as_object. I want both to be reported as a wrong step at this level.

These faults should stay fatal rather than become Error values. An Error means that the input is bad, and callers pass it on as such, while a wrong call order is a bug in the program whatever the input holds. So a small misuse function calls fatal directly. I keep the `assertion failed: ` prefix, since it is still the same class of failure and anything that looks for that prefix continues to match.

For Reader I reuse its public error function, which puts a message at pos_, and then to_string, which appends the line and column. That gives misuse the same position convention as data errors, with no second line counter. Counting lines walks the text from the start, but this happens only once the check has already failed. On the good path the two steps still test the same two things, an open container and its type.

Take the text `{"a": 1}` and a caller that does begin_object and then next_element. Today the message is `assertion failed: !stack_.empty() && stack_.back() == Container::Array`. With the change it is `assertion failed: next_element called inside an object at line 1 column 1`, because only the brace has been consumed. If nothing is open at all, the message says `outside any container` instead, so the two halves of the old condition can be told apart.

For finish, the useful facts are which container is innermost and how deep the nesting is. With `[1, 2]`, a caller that opens the array, reads the 1 and calls finish now gets `assertion failed: stack_.empty()`. It will get `assertion failed: finish called inside an array (nesting depth 1) at line 1 column 2`. The later complaint about trailing characters is an input error and stays as it is.

A ValueSource has no text, so line and column mean nothing there. Its natural position is a path, and the frames give it cheaply: each index is advanced when a child is handed out, so index minus one is the child that the walk went into. An index of 0 can occur only in the innermost frame, where nothing has been handed out yet, and the path then ends at the container itself.

For the tree `{"a": [1, 2]}`, suppose a caller goes into `a`, gets true from next_element and calls next_element again without using the 1. Today that fails with the pending_ condition quoted above. The new message is `assertion failed: next_element called before the value at $["a"][0] was read, skipped or opened`. The same check covers a caller that forgets to open the root, in which case the path is just `$`.

Reading twice is the mirror case, and both peek and take guard against it. For the tree `[1]`, a second read_number after the 1 reports `assertion failed: pending_ != nullptr` today. It will report `a value was asked for with none due; the walk stands at $[0]` after the usual prefix. I leave the name of the read call out of this text, because peek and take serve several public calls and do not know which one they are working for.

Keys need some care, since they come from data and may hold dots, brackets, control characters or a great deal of text. I write them in brackets with debug_str, which avoids the ambiguity of a dotted path and escapes control characters. Keys longer than 40 bytes are cut with utf8::valid_prefix, so the cut falls between characters, and dots after the closing quote show that something is missing. A long key with malformed bytes in that stretch is shown as empty quotes with the dots, which is acceptable in a diagnostic.

The helpers can live in the unnamed namespace as templates. Frame and Container are private nested types, so an ordinary free function could not name them, but a template can deduce the vector's type and use its elements. The alternative is a set of private member functions, which would mean new declarations in the header for something that no user of these classes needs to know about. Keeping it local seems better to me.

In ValueSource the order of the checks matters for the quality of the message. I test for a pending value before testing for an empty stack, because at the very start both conditions are bad and the unopened root is the more helpful thing to name. The container kind comes last, since it needs an open frame. Every combination that fails today still fails, and a legal sequence passes all three tests.

Tests should pin down that each misuse still throws FatalError, and then compare the whole message for the examples above: a wrong step inside the other container type, a step with nothing open, finish with an open array, an unused element, and a second read. A nested tree with a key containing a quote, and one with a key over 40 bytes that has a multi-byte character across the limit, would cover the path. I still have to check that no existing test compares the old condition text; a test that only expects the exception type is unaffected.

@@ -96,6 +96,80 @@
   if (d > static_cast<double>(FLT_MAX)) return FLT_MAX;
   if (d < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
   return static_cast<float>(d);
+}
+
+// Breaking the cursor protocol of reader.h is a bug in the caller, never a property of the input,
+// so it ends in fatal like a failed KEL_ASSERT and keeps that macro's prefix. The checks below say
+// what the bare condition would not: which step was wrong and where the cursor stood.
+[[noreturn]] void misuse(const std::string& what) { fatal("assertion failed: " + what); }
+
+// Takes Reader's own container enum as well as Kind, since both have an Array enumerator. An open
+// container that is no array is an object.
+template <class E>
+std::string_view inside(E container) {
+  return container == E::Array ? "inside an array" : "inside an object";
+}
+
+// Checks that `call` finds a container of the wanted type innermost in Reader's stack. A template,
+// like the checks on frames below, because the element types are private to their classes.
+template <class Containers>
+void check_innermost(const Reader& reader, const Containers& open,
+                     typename Containers::value_type wanted, std::string_view call) {
+  if (!open.empty() && open.back() == wanted) return;
+  const std::string_view where = open.empty() ? "outside any container" : inside(open.back());
+  misuse(reader.error(format("{} called {}", call, where)).to_string());
+}
+
+// A key as a path shows it: in debug quoting, and cut when long, because keys come from data and
+// may have any length. The dots stand outside the quotes, so they cannot be taken for key text.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t kShownBytes = 40;
+  if (key.size() <= kShownBytes) return debug_str(key);
+  // The cut falls between characters; a key malformed within the shown bytes gives `""...`.
+  const std::size_t cut = utf8::valid_prefix(key, kShownBytes).value_or(0);
+  return debug_str(key.substr(0, cut)) + "...";
+}
+
+// The value a tree walk handed out last, as steps from the root: `$["items"][2]`. A container just
+// opened has handed out nothing, so the path ends at the container itself; only the innermost
+// frame can be in that state.
+template <class Frames>
+std::string walk_path(const Frames& frames) {
+  std::string path = "$";
+  for (const auto& f : frames) {
+    if (f.index == 0) break;
+    const std::size_t at = f.index - 1;  // the index already points at the next child
+    if (f.container->kind() == Kind::Array) {
+      format_append(path, "[{}]", at);
+    } else {
+      const Member& m = *(f.container->as_object().begin() + static_cast<std::ptrdiff_t>(at));
+      format_append(path, "[{}]", shown_key(m.key));
+    }
+  }
+  return path;
+}
+
+// Checks that a tree walk has a value to give out.
+template <class Frames>
+void check_due(const Frames& frames, const Value* pending) {
+  if (pending != nullptr) return;
+  misuse(format("a value was asked for with none due; the walk stands at {}", walk_path(frames)));
+}
+
+// Checks that `call` may step on in a tree walk: the previous value has been used, and the
+// innermost open container is of the kind that `call` steps through. The pending value comes
+// first, so that a root never opened is named as such.
+template <class Frames>
+void check_step(const Frames& frames, const Value* pending, Kind wanted, std::string_view call) {
+  if (pending != nullptr) {
+    misuse(format("{} called before the value at {} was read, skipped or opened", call,
+                  walk_path(frames)));
+  }
+  if (frames.empty()) misuse(format("{} called outside any container", call));
+  const Kind open = frames.back().container->kind();
+  if (open != wanted) {
+    misuse(format("{} called {}; the walk stands at {}", call, inside(open), walk_path(frames)));
+  }
 }
 
 }  // namespace
@@ -446,7 +520,7 @@
 // value before calling again. No value is checked here: for `[,` this returns true, and the
 // following peek reports the fault.
 JsonResult<bool> Reader::next_element() {
-  KEL_ASSERT(!stack_.empty() && stack_.back() == Container::Array);
+  check_innermost(*this, stack_, Container::Array, "next_element");
   skip_whitespace();
   if (pos_ >= text_.size()) return err(eof_error("a list"));
   const char c = text_[pos_];
@@ -473,7 +547,7 @@
 // consumed. The view may lie in scratch_, so reading the value can overwrite it. Repeated keys are
 // handed out as they come.
 JsonResult<std::optional<std::string_view>> Reader::next_key() {
-  KEL_ASSERT(!stack_.empty() && stack_.back() == Container::Object);
+  check_innermost(*this, stack_, Container::Object, "next_key");
   skip_whitespace();
   if (pos_ >= text_.size()) return err(eof_error("an object"));
   char c = text_[pos_];
@@ -589,7 +663,10 @@
 JsonStatus Reader::finish() {
   // An open container here means the caller stopped early, not that the input is bad. Trailing
   // whitespace is accepted; for `1 2` the error names the 2.
-  KEL_ASSERT(stack_.empty());
+  if (!stack_.empty()) {
+    misuse(error(format("finish called {} (nesting depth {})", inside(stack_.back()), stack_.size()))
+               .to_string());
+  }
   skip_whitespace();
   if (pos_ < text_.size()) return err(peek_error("trailing characters"));
   return Unit{};
@@ -604,14 +681,14 @@
 // next_key in between trips the assertion. The reference points into the caller's tree, which must
 // outlive this source.
 const Value& ValueSource::take() {
-  KEL_ASSERT(pending_ != nullptr);
+  check_due(stack_, pending_);
   const Value& v = *pending_;
   pending_ = nullptr;
   return v;
 }
 
 JsonResult<Kind> ValueSource::peek() {
-  KEL_ASSERT(pending_ != nullptr);
+  check_due(stack_, pending_);
   return pending_->kind();
 }
 
@@ -658,7 +735,7 @@
 
 JsonResult<bool> ValueSource::next_element() {
   // A value still pending means the caller neither read nor skipped the previous element.
-  KEL_ASSERT(!stack_.empty() && pending_ == nullptr);
+  check_step(stack_, pending_, Kind::Array, "next_element");
   Frame& f = stack_.back();
   const Array& a = f.container->as_array();
   if (f.index < a.size()) {
@@ -680,7 +757,7 @@
 // Makes the member's value pending along with returning its key. The key view refers to the tree,
 // so unlike Reader's it survives reading the value.
 JsonResult<std::optional<std::string_view>> ValueSource::next_key() {
-  KEL_ASSERT(!stack_.empty() && pending_ == nullptr);
+  check_step(stack_, pending_, Kind::Object, "next_key");
   Frame& f = stack_.back();
   const Object& o = f.container->as_object();
   if (f.index < o.size()) {
